The two-process room test claims that room names are unique across both processes, but its check does not prove this. The player who asks for the taken name is already sitting in a room, and the room with that name is full, so the lobby no longer offers it. The request would be refused even if the processes knew nothing of each other's names.

Please make the test show that a player who is free to create a room is refused a name listed through the other process, in both directions, and that an unused name is still accepted.

The comment says that room names are unique across both processes, and the one line behind it is `EXPECT_FALSE(dan->CreateRoom("Across")) << "still listed"`. Just before that line the test waits for `dan->IsInRoom()`, and `dan->LeaveRoom()` comes only after it. So `dan` is inside the quick-match room when he asks for the name. `RoomService` says a request returns false when it cannot be made now, and a player who already has a room is very probably such a case.

The message "still listed" is doubtful as well. By that point `bob` has joined "Across" and `ann->PlayerCount()` has reached 2, which is the default `maxPlayers` of `CreateRoom`. The lobby lists only open rooms with a free seat, so a full "Across" should not be in the list any more. The condition that the check wants to exercise is therefore absent, and another condition probably produces the false. If process B stopped learning about names from process A, this line would most likely still pass.

The documented rule is that `CreateRoom` is refused at once when the name is already listed. To test it, I need a player who is in the lobby, whose own list has the name, and whose room of that name still has a free seat. The test already passes through that state: after `ann` creates "Across", it waits until `bob`, who is connected through the other process, sees it. Between that wait and `bob->JoinRoom("Across")` is the right moment to ask. I assert `bob->IsInLobby()` first, so being in a room cannot explain the refusal, and I check it again afterwards, because a refused request should leave him where he was.

The obvious alternative is to let `dan` leave his room and then ask for "Across". That does not reach the rule, because the room is full and so probably unlisted. The request might then be accepted locally and answered later by `OnCreateRoomFailed`, and which code arrives depends on the service. I do not want to pin that from a guess. I keep the existing expectation on `dan`, since it is still a valid check, but I give it a comment and a message that say what it really covers: a player in a room makes no second one.

One direction alone would leave half of the claim open, since a fault could affect only what process A learns from process B. So after the quick match I have both `dan` and `cid` leave and wait until both are in the lobby. Then `dan` creates "Back" through process B, and `cid` asks for the same name through process A once his list has it. The same lobby assertions surround that request.

A false result on its own can still have an unrelated cause, so I want a positive control. Right after the refusal, the same `cid` asks for "Aside", which no room in the test uses. That request has to be accepted and has to put him in a room. I also compare his `RoomName()` with that of `dan` and check that `dan->PlayerCount()` is 1, so a request for a taken name has not quietly become a join.

Two examples show the difference. Under the present lines, `dan->CreateRoom("Across")` runs with `dan` in a room and "Across" at 2 players; it gives false, but the listing has probably no part in that. Under the new lines, `bob->CreateRoom("Across")` runs with `bob` in the lobby and "Across" in his list with one player, so false follows from the name rule. For `cid`, "Back" gives false and "Aside" gives true from the same lobby state, and only the name differs.

On the first direction I also want to know that the refused request had no late effect. After `bob` has joined and his remote call has arrived, I check that his `RoomName()` equals that of `ann` and that his recorder never saw "created". The refused request is the only creation he attempts, so that line must be absent from his log.

Both directions need to ask whether a player's list has a given name, so the search with `std::any_of` moves into a small helper that takes the player and the name. The new waits poll all four players, so that nobody's view stands still while rooms come and go. `ann` and `bob` stay in "Across" throughout, and the final check on the drop of `bob` still finds both of them there. The opening comment should mention names too, since the test now really covers them.

@@ -1,5 +1,6 @@
 // Two room service processes sharing one redis-server (started by the test): players who reach the
-// service through different processes still see each other's rooms and play together.
+// service through different processes still see each other's rooms and play together, and a room name
+// listed through one process cannot be taken through the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 std::map<std::string, std::string> ProcessEnv(const RedisServer& redis, int port) {
     return {{"QUINDLE_ROOMS_REDIS", redis.Url()},
             {"QUINDLE_ROOMS_PUBLIC_ADDRESS", "127.0.0.1:" + std::to_string(port)}};
+}
+
+/// Whether the player's own lobby list has a room of this name.
+bool Lists(Player& player, const std::string& name) {
+    const auto& list = player->GetRoomList();
+    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.name == name; });
 }
 
 TEST(RoomServiceRedis, PlayersOnTwoProcessesMeet) {
@@ -42,16 +49,22 @@
 
     // A named room made through process A is listed and joined through process B.
     ASSERT_TRUE(ann->CreateRoom("Across"));
-    ASSERT_TRUE(PumpUntil({&ann, &bob}, [&] {
-        const auto& list = bob->GetRoomList();
-        return ann->IsInRoom() &&
-               std::any_of(list.begin(), list.end(), [](const auto& r) { return r.name == "Across"; });
-    }));
+    ASSERT_TRUE(PumpUntil({&ann, &bob}, [&] { return ann->IsInRoom() && Lists(bob, "Across"); }));
+
+    // Room names are unique across both processes. Bob is in the lobby and free to make a room, so it
+    // is the listed name that stops him.
+    ASSERT_TRUE(bob->IsInLobby());
+    EXPECT_FALSE(bob->CreateRoom("Across")) << "listed through process A";
+    EXPECT_TRUE(bob->IsInLobby());
+
     ASSERT_TRUE(bob->JoinRoom("Across"));
     ASSERT_TRUE(PumpUntil({&ann, &bob}, [&] { return bob->IsInRoom() && ann->PlayerCount() == 2; }));
     ASSERT_TRUE(bob->RemoteCall(1, "AskJoinRoom", RoomTarget::MasterClient, {RoomArg{std::string("Bob")}}));
     ASSERT_TRUE(PumpUntil({&ann, &bob}, [&] { return ann.events.Saw("call AskJoinRoom"); }));
     EXPECT_EQ(Text(ann.events.calls.at(0).args.at(0)), "Bob");
+    // Bob is in Ann's room, and the refused request has not made one of his own after all.
+    EXPECT_EQ(bob->RoomName(), ann->RoomName());
+    EXPECT_FALSE(bob.events.Saw("created"));
 
     // A quick match through A pairs with one through B.
     cid.events.onRandomJoinFailed = [&] { cid->CreateRoom(""); };
@@ -62,10 +75,24 @@
         PumpUntil({&ann, &bob, &cid, &dan}, [&] { return dan->IsInRoom() && cid->PlayerCount() == 2; }));
     EXPECT_EQ(dan->RoomName(), cid->RoomName());
 
-    // Room names are unique across both processes.
-    EXPECT_FALSE(dan->CreateRoom("Across")) << "still listed";
+    // A player who is in a room makes no second one.
+    EXPECT_FALSE(dan->CreateRoom("Across")) << "already in a room";
     dan->LeaveRoom();
-    ASSERT_TRUE(PumpUntil({&dan}, [&] { return dan->IsInLobby(); }));
+    cid->LeaveRoom();
+    ASSERT_TRUE(PumpUntil({&ann, &bob, &cid, &dan}, [&] { return dan->IsInLobby() && cid->IsInLobby(); }));
+
+    // Names are unique in the other direction too: made through process B, asked for through process A.
+    ASSERT_TRUE(dan->CreateRoom("Back"));
+    ASSERT_TRUE(PumpUntil({&ann, &bob, &cid, &dan}, [&] { return dan->IsInRoom() && Lists(cid, "Back"); }));
+    ASSERT_TRUE(cid->IsInLobby());
+    EXPECT_FALSE(cid->CreateRoom("Back")) << "listed through process B";
+    EXPECT_TRUE(cid->IsInLobby());
+
+    // An unused name is accepted from the same player, so the refusal was about the name.
+    ASSERT_TRUE(cid->CreateRoom("Aside"));
+    ASSERT_TRUE(PumpUntil({&ann, &bob, &cid, &dan}, [&] { return cid->IsInRoom(); }));
+    EXPECT_NE(cid->RoomName(), dan->RoomName());
+    EXPECT_EQ(dan->PlayerCount(), 1);
 
     // The other player's drop is seen across processes too.
     bob.service.reset();
